The field list test only exercises option groups by index, and only with the last index of each group. A design object may also name an item by its caption, and can be written that way, yet nothing here checks those captions against the field list. A caption tied to the wrong index would go unnoticed by this test.

Please have it check that every item of each option group reads from its caption to its own index. It should also check that each group, with any item or none selected, is written in caption style and reads back as the same design.

`Listed` is the test's own view of the field list, and for an option group it keeps only `int items`, the number of items. The macro fills that in with `std::size(items)`, so the captions in the list's arrays are discarded before any test can use them. Everything the test knows about a group is therefore how many items it has.

`OtherValue` shows what follows from that. For a group it sets the member to `f.items - 1` and returns the same number as JSON text. `BarrelBox` has the items Short, Medium and Long, so the only group value tried is `{"BarrelBox": 2}`, which expects 2. If the reader matched "Medium" to index 2, or the writer gave index 0 the caption of another item, these tests would still pass, because no caption ever enters them.

Captions are part of the format. The design object reader accepts an item's caption in place of its index, and `DesignObjectStyle` has a `captions` flag that makes the writer use captions, with -1 staying -1. People who write designs by hand are likely to prefer captions, so a mismatch between caption and index would silently give them a different weapon. This test already compares the other layers with the list row by row, so it is the natural place for the check.

I replace the count with a `std::span<const OptionItem>` over the list's own array. The alternative is to take the captions from `DesignFields()`, whose `FieldInfo` rows carry an `items` span, but that table is built from the list and is one of the things under test. The comment on `Listed` says its rows are made from the list itself and not from the field table, and I want the captions to have the same independence. A span also still gives the count, so a separate number beside it would be redundant. The row macro becomes shorter, since an array converts to the span directly. `OtherValue` takes the last index from `f.items.size()` and returns the value it has just stored, so its result for `BarrelBox` is still "2".

The first new test reads each item by its full caption. With `BarrelBox` it feeds `{"BarrelBox": "Short"}`, then "Medium", then "Long", and expects designs that differ from the start values only in that member, holding 0, 1 and 2. Comparing the whole `DesignInput` also catches a caption that lands in another group's member. Text fields and check boxes have an empty span, so the inner loop does not run for them and needs no test of the kind.

The second test writes a design with `captions` set and looks for the key followed by the expected value, then reads the text back. It runs from -1 instead of 0, because no selection has no caption and must come out as the bare number. For `BarrelBox` at -1 it looks for `"BarrelBox": -1`, and at 1 for `"BarrelBox": "Medium"`. This loop does need to skip the other kinds: starting at -1 it would run once even for an empty span and dereference a null `group` pointer.

Searching for the written value as well as reading it back matters. A writer that ignored the flag and wrote indices would pass a pure round trip, since indices read back correctly. I build the expected text by putting the caption between quotes without escaping. That works because none of the group captions holds a quote or a backslash; a future caption with one would make both tests fail until the expected text is escaped too.

I leave two reading rules out: captions in another case, and a leading part that fits exactly one caption. They concern how the reader matches text, not whether each row of the list reaches every layer, and they probably belong with the reader's own tests. No new include is needed, because the span, the style struct and `DesignObjectText` all come from headers this test already uses. Failure messages name the field together with the caption or value, or with the input error when the read fails, so a wrong row can be found at once.

@@ -24,7 +24,7 @@
 using filestest::RunCli;
 
 // A row of the field list: its name, its member of DesignInput and, for an
-// option group, its number of items. Made from the list itself, not from the
+// option group, its items. Made from the list itself, not from the
 // field table built on it.
 struct Listed {
   const char* name;
@@ -32,13 +32,11 @@
   std::string DesignInput::*text = nullptr;
   int DesignInput::*group = nullptr;
   bool DesignInput::*check = nullptr;
-  int items = 0;
+  std::span<const OptionItem> items = {};  // empty but for an option group
 };
 #define LISTED_TEXT(C, name, ...) {#name, FieldKind::Text, &DesignInput::name},
 #define LISTED_GROUP(C, name, caption, items, ...) \
-  {#name,   FieldKind::Group,                      \
-   nullptr, &DesignInput::name,                    \
-   nullptr, static_cast<int>(std::size(items))},
+  {#name, FieldKind::Group, nullptr, &DesignInput::name, nullptr, items},
 #define LISTED_CHECK(C, name, ...) {#name, FieldKind::Check, nullptr, nullptr, &DesignInput::name},
 const Listed kListed[] = {BRENNICK_TEXT_FIELDS(LISTED_TEXT, ) BRENNICK_GROUP_FIELDS(LISTED_GROUP, )
                               BRENNICK_CHECK_FIELDS(LISTED_CHECK, )};
@@ -55,8 +53,8 @@
       return "\"42\"";
     case FieldKind::Group:
       // Every group starts at -1 or 0 and has at least two items.
-      design.*f.group = f.items - 1;
-      return std::to_string(f.items - 1);
+      design.*f.group = static_cast<int>(f.items.size()) - 1;
+      return std::to_string(design.*f.group);
     case FieldKind::Check:
       design.*f.check = !(design.*f.check);
       return design.*f.check ? "true" : "false";
@@ -95,6 +93,40 @@
   }
 }
 
+TEST(FieldListTest, EveryItemOfAGroupIsReadByItsCaption) {
+  for (const Listed& f : kListed) {
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+      DesignInput expected;
+      expected.*f.group = static_cast<int>(i);
+      const std::string caption = f.items[i].caption;
+      const DesignEntry read =
+          ReadDesignObject("{\"" + std::string(f.name) + "\": \"" + caption + "\"}", '.');
+      ASSERT_FALSE(read.inputError) << f.name << ": " << *read.inputError;
+      EXPECT_TRUE(read.input == expected) << f.name << ": " << caption;
+    }
+  }
+}
+
+TEST(FieldListTest, EveryGroupIsWrittenByCaptionAndReadBack) {
+  const DesignObjectStyle style{.decimalSeparator = '.', .captions = true};
+  for (const Listed& f : kListed) {
+    if (f.kind != FieldKind::Group) continue;
+    // From -1, no item, which has no caption and stays a number.
+    for (int i = -1; i < static_cast<int>(f.items.size()); ++i) {
+      DesignInput design;
+      design.*f.group = i;
+      std::string value = "-1";
+      if (i >= 0) value = "\"" + std::string(f.items[static_cast<std::size_t>(i)].caption) + "\"";
+      const std::string text = DesignObjectText(design, style);
+      EXPECT_NE(text.find("\"" + std::string(f.name) + "\": " + value), std::string::npos)
+          << f.name << ": " << value;
+      const DesignEntry read = ReadDesignObject(text, '.');
+      ASSERT_FALSE(read.inputError) << f.name << ": " << *read.inputError;
+      EXPECT_TRUE(read.input == design) << f.name << ": " << value;
+    }
+  }
+}
+
 TEST(FieldListTest, EveryFieldIsWrittenIntoADesignFileAndReadBack) {
   filestest::Folder folder;
   for (const Listed& f : kListed) {
